The line-editor tests of kvoc cover the usual course but leave several edge cases open. Nothing checks that an arrow key followed by a long pause is not taken for a lone ESC. The same goes for a terminal closed while a line is half typed, and for Up when the password line is the only line entered so far. The check after the help file is removed neither confirms the removal nor opens a topic, and the stored-password check assumes that the node exists. Please cover these cases, so that a regression there fails clearly.

These tests drive kvoc on a pseudo-terminal, and each of them follows one comfortable path through the editor. The places where a line editor usually breaks lie just beside those paths: an escape sequence mistaken for the ESC key, input that ends in the middle of a line, a history with nothing in it, and a file that disappears while it is in use. I want those states covered, and I want the existing checks to be unable to pass for the wrong reason.

The Up key starts with the same byte as a lone ESC, so the editor probably has to wait a little before it decides which of the two it has. The password test sends `UP` through `typeAndSettle` with the default quiet time of 100 milliseconds and then types a newline. If the editor kept a timer running after it had recognised the arrow, the newline would arrive first and the fault would stay hidden. A separate test therefore stays quiet for 1500 milliseconds after `UP`. It then expects `lo` to run a second time and message 11325, which asks whether to leave, to appear zero times.

The 1500 is a compromise. As I understand the program, a lone ESC asks its question no sooner than 700 milliseconds after the key, so 1500 leaves a generous margin while the test stays short. The children on these terminals are ended by an alarm after 20 seconds, so one pause of this length does no harm. I also add the check on 11325 to the password test, because it sends the same key and the check costs one line there.

The next state is a terminal that closes while a line has been begun. An editor that holds two characters when its input ends can take another way out than one with an empty buffer, for instance by handing the partial line over as a command. The new test types `lo` without a newline, uses `typeAndSettle` so that the child has really read both characters, and then hangs up. It expects exit status 255 in under 1000 milliseconds.

I deliberately do not assert whether the unfinished `lo` is run or discarded. The terminal is gone by then, so any message about it would be lost, and nothing I know of the program settles the question. The exit status and the time are what a user or a calling script would notice. They should hold in either case, because the next read finds the input at its end.

The history test enters `lo` before the password line, so Up always has something harmless to bring back. When the password line is the only one typed, the history ought to be empty, and that is where a shortcut such as keeping at least the last line would expose the password. In the new test the first line is `set password secret1 newpass1`, then comes `UP`, and then `lo` with a newline. With an empty history the editor submits `lo`, and message 1141 appears once. If the password line came back, the submitted text would be `set password secret1 newpass1lo`, and the wait for message 1141 would most likely run out after 5000 milliseconds.

I considered pressing Enter right after Up in that test, since an empty line would also show that nothing came back. That would rest on how the loop treats an empty line, which is a separate matter. Typing `lo` needs only a command whose message the neighbouring test already counts, so the test stays on the history.

The password check also has a weakness of its own. `peer_.server().nodes().find("ALPHA")` returns an optional, and the present line applies `->password` to it without looking. If the node were missing, that would be undefined behaviour and probably a crash instead of a readable failure. I put the lookup into a small fixture helper that returns `(none)` when there is no node. The comparison then fails as `(none)` against `NEWPASS1`, and the new history test can use the same helper.

The point at which the password is read matters too. Today it is compared only at the end, after the recalled line has run. I add a check directly after `typeAndSettle(UP)`. Once the child has read the Up key, it must be back in the editor, so the password command has finished. Checking straight after the prompt would be weaker, because an editor may redraw its prompt while keys are still being typed, and the test could then look too early.

In the help test, the result of `std::filesystem::remove` is thrown away. The function returns false when there was nothing to delete. If the path ever differed from the one the program opens, the file in use would stay in place, and the second HELP would succeed while proving nothing about the file being kept open. With the result asserted, that situation stops the test at the removal itself.

The second HELP also stops too early at present. After `?` it waits for message 11162 and then leaves with a single `q`. An index held in memory would satisfy that even if the file had been closed. The longer sequence waits for the index line of topic 0, types `0` and waits for message 11163. Opening a topic probably needs the file's text, so this exercises the open descriptor after the name has gone. Two `q` lines then lead back to the prompt, the same keys that the test sends before the removal.

The new cases pass `-password=SECRET1` wherever they type `lo`, as the existing history test does, so that no password question can get in the way. What they should pin down is simple: no question about leaving after an arrow key, status 255 with a line begun, exactly one message 1141 when only a password line came before, and a topic that still opens once the help file is removed. The program itself needs no change for any of this.

@@ -46,6 +46,12 @@
     });
   }
 
+  // The password the stand-in holds for the node, or "(none)".
+  std::string storedPassword(const std::string &name) {
+    auto node = peer_.server().nodes().find(name);
+    return node ? node->password : "(none)";
+  }
+
   // Waits for the prompt and for the editor's raw mode.
   static bool atPrompt(TerminalChild &child) { return child.waitFor(PROMPT, 10000) && child.waitForEcho(false); }
 
@@ -68,10 +74,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(KvocEditor, ArrowKeyIsNotTakenForALoneEscape) {
+  auto child = start({"loop", "-password=SECRET1"});
+  ASSERT_TRUE(child->started());
+  ASSERT_TRUE(atPrompt(*child));
+  child->type("lo\n");
+  ASSERT_TRUE(child->waitFor("message 1141", 5000)) << child->output();
+  ASSERT_TRUE(atPrompt(*child));
+  // Quiet well past the 700 ms that a lone ESC waits at least.
+  ASSERT_TRUE(child->typeAndSettle(UP, 1500));
+  child->type("\n");
+  ASSERT_TRUE(child->waitFor("message 1141", 5000)) << child->output();
+  ASSERT_TRUE(atPrompt(*child));
+  child->type("quit\n");
+  int status = child->finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(count(messagesIn(child->output()), 11325), 0u) << child->output();
+}
+
 TEST_F(KvocEditor, ClosingTheTerminalAtThePromptEndsWith255WithinASecond) {
   auto child = start({"loop"});
   ASSERT_TRUE(child->started());
   ASSERT_TRUE(atPrompt(*child));
+  auto closed = Clock::now();
+  child->hangUp();
+  int status = child->finish(5000);
+  EXPECT_LT(millisecondsSince(closed), 1000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 255);
+}
+
+TEST_F(KvocEditor, ClosingTheTerminalWithALineBegunAlsoEndsWith255) {
+  auto child = start({"loop", "-password=SECRET1"});
+  ASSERT_TRUE(child->started());
+  ASSERT_TRUE(atPrompt(*child));
+  // The editor has read the characters, but the line is never ended.
+  ASSERT_TRUE(child->typeAndSettle("lo"));
   auto closed = Clock::now();
   child->hangUp();
   int status = child->finish(5000);
@@ -90,6 +129,8 @@
   ASSERT_TRUE(atPrompt(*child)) << child->output();
   // Up brings back the line before the password line: "lo" again.
   ASSERT_TRUE(child->typeAndSettle(UP));
+  // The editor has read the key, so the password command is done.
+  ASSERT_EQ(storedPassword("ALPHA"), "NEWPASS1") << child->output();
   child->type("\n");
   ASSERT_TRUE(atPrompt(*child));
   child->type("quit\n");
@@ -99,7 +140,30 @@
   EXPECT_EQ(count(messagesIn(child->output()), 1141), 2u) << child->output();
   // The password was changed once: the line did not run again.
   EXPECT_EQ(count(messagesIn(child->output()), 11085), 0u) << child->output();
-  EXPECT_EQ(peer_.server().nodes().find("ALPHA")->password, "NEWPASS1");
+  EXPECT_EQ(storedPassword("ALPHA"), "NEWPASS1");
+  // Up is no lone ESC: nothing asked whether to leave.
+  EXPECT_EQ(count(messagesIn(child->output()), 11325), 0u) << child->output();
+}
+
+TEST_F(KvocEditor, UpBringsNothingBackWhenOnlyAPasswordLineWasTyped) {
+  auto child = start({"loop", "-password=SECRET1"});
+  ASSERT_TRUE(child->started());
+  ASSERT_TRUE(atPrompt(*child));
+  child->type("set password secret1 newpass1\n");
+  ASSERT_TRUE(atPrompt(*child)) << child->output();
+  ASSERT_TRUE(child->typeAndSettle(UP));
+  ASSERT_EQ(storedPassword("ALPHA"), "NEWPASS1") << child->output();
+  // The line is still empty: what is typed now is the whole command.
+  child->type("lo\n");
+  ASSERT_TRUE(child->waitFor("message 1141", 5000)) << child->output();
+  ASSERT_TRUE(atPrompt(*child));
+  child->type("quit\n");
+  int status = child->finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(count(messagesIn(child->output()), 1141), 1u) << child->output();
+  EXPECT_EQ(count(messagesIn(child->output()), 11085), 0u) << child->output();
+  EXPECT_EQ(storedPassword("ALPHA"), "NEWPASS1");
 }
 
 TEST_F(KvocEditor, HelpShowsTheIndexAndASecondHelpOpensNoFileAgain) {
@@ -114,10 +178,14 @@
   child->type("q\nq\n");
   ASSERT_TRUE(atPrompt(*child));
   // The file is kept open: removing it changes nothing for the next HELP.
-  std::filesystem::remove(installation_.dir().file("en_US/kvoc.hlp"));
+  ASSERT_TRUE(std::filesystem::remove(installation_.dir().file("en_US/kvoc.hlp")));
   child->type("?\n");
   ASSERT_TRUE(child->waitFor("message 11162", 5000)) << child->output();
-  child->type("q\n");
+  ASSERT_TRUE(child->waitFor("             0 - Using the command-line client", 5000)) << child->output();
+  // A topic opens as well, not the index alone.
+  child->type("0\n");
+  ASSERT_TRUE(child->waitFor("message 11163", 5000)) << child->output();
+  child->type("q\nq\n");
   ASSERT_TRUE(atPrompt(*child));
   child->type("quit\n");
   int status = child->finish();
